The startup benchmark reports only how long the program and the smallest Qt window take from spawn to exit. When the ratio grows, the figures do not show whether the program does more work or just waits longer, for example on the disk or on a busy machine, and those two cases call for different fixes. Please also report the processor time that each of the two executables uses for a start, and the ratio between the two. The existing wall time figures, the goal and the handling of a failed start should stay as they are.

Today `start_seconds` spawns an executable, waits for it with `waitpid`, and returns a single number, the steady clock difference between the spawn and the end of the wait. The benchmark collects these numbers in `program` and `hello` and publishes their medians as `program_ms`, `hello_ms` and `ratio`. Everything that can be learned from a run therefore comes from wall time. That is the right quantity for the goal, because a user waits in wall time, but it is a poor one for finding out why a start became slower.

Take a run whose medians are 0.6 s for the program and 0.2 s for the smallest window. The present counters give `program_ms` 600, `hello_ms` 200 and `ratio` 3. The program may have used 0.55 s of processor time, in which case there is work to remove from startup. It may equally have used 0.15 s and spent the rest waiting for files or for a free core. Both situations print the same three figures. If the smallest window uses 0.1 s of processor time, the new counters show `cpu_ratio` 5.5 in the first case and 1.5 in the second, while the three wall time counters keep the values they have now.

The benchmark library does not fill this gap by itself. The benchmark is registered with `UseManualTime`, and the time it is given is the wall time of the program. The CPU figure that the library measures is that of the benchmark process, which spends an iteration blocked in the wait. The work happens in child processes, so the number has to come from the kernel's accounting of those children.

The natural place to get it is the wait itself. `wait4` does what `waitpid` does and also fills a `rusage` for the child it reaps, so the figure belongs to exactly that child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each start. That gives a running total over all reaped children, so I would have to subtract two snapshots to get one start, and it would add calls around the timed section. `wait4` is not in POSIX, but Linux and the BSD family provide it, and `sys/wait.h` is already included. The only extra header is `sys/resource.h`, for the definition of `rusage`.

The function now has two results, so it returns a small struct, `StartCost`, with `wall_seconds` and `cpu_seconds`, and I rename it to `start_cost` because its old name would describe only half of what it returns. Both members default to -1, which keeps the present convention for a start that failed, and `ok()` replaces the direct comparison with zero in the loop. An output parameter for the processor time would have been shorter, but then the two values of one start could drift apart at the call site. User and system time are added together, because loading libraries and mapping files is a real part of startup and is largely charged as system time.

The timed section must not change. The end of the interval is still read directly after the wait returns, and the conversion of the two `timeval` fields happens only after the exit status has been checked. `SetIterationTime` still receives the wall time of the program, so the main column of the report means what it means now.

Failures keep their behaviour. If `posix_spawn` returns an error, or if the child is killed or exits with a status other than 0, the function returns a default `StartCost`, `ok()` is false, and the loop skips with the same message as before. For instance, a program that exits with status 1 gives -1 today and is caught by `p < 0`; afterwards it gives a `StartCost` whose `wall_seconds` is -1 and is caught by `!p.ok()`. Nothing from that round enters any of the four vectors, so wall and processor samples always come from the same rounds.

Two properties of processor time deserve attention. A program with several threads can use more processor time than wall time, so `program_cpu_ms` above `program_ms` is legitimate and must not be treated as an error. Also, a system with coarse accounting could in principle charge a very short start nothing, so `cpu_ratio` needs the same guard against a zero divisor that `ratio` has, and it reports 0 in that case.

The goal remains a wall time goal, and I say so in the opening comment, since a second ratio beside it could otherwise raise the question of which one counts. A check of this change should confirm that the existing counters are still present, that the processor figures are positive on an ordinary run, and that an executable with a nonzero exit status still ends the benchmark with the existing error.

@@ -1,9 +1,11 @@
 // Times the program's start to its first painted main window, with no controller connected,
 // against the smallest Qt window started the same way, side by side: each round starts one of
 // each, so a machine that gets busier weighs on both alike. The goal is at most 3 times the
-// smallest window.
+// smallest window, in wall time. The processor time of both is reported beside it, to tell a
+// start that does more work from one that only waits longer.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +22,22 @@
 
 constexpr double goal_ratio = 3.0;
 
+// What one start costs: the wall time to its end, and the processor time it used, user and
+// system together over all its threads. Both stay -1 if it did not start and end cleanly.
+struct StartCost {
+    double wall_seconds = -1;
+    double cpu_seconds = -1;
+
+    bool ok() const { return wall_seconds >= 0; }
+};
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Starts the executable with the environment the program needs to run on its own (an empty
-// settings folder, the offscreen platform, quitting at its first paint); seconds to its end.
-double start_seconds(const std::string& path, const std::string& profile) {
+// settings folder, the offscreen platform, quitting at its first paint) and waits for its end.
+StartCost start_cost(const std::string& path, const std::string& profile) {
     std::vector<std::string> env_strings = {"QT_QPA_PLATFORM=offscreen",
                                             "LANTERA_QUIT_AT_FIRST_PAINT=1", "APPDATA=" + profile,
                                             "XDG_CONFIG_HOME=" + profile, "HOME=" + profile};
@@ -41,12 +56,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
+    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, env.data()) != 0) return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    StartCost cost;
+    cost.wall_seconds = std::chrono::duration<double>(end - start).count();
+    cost.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+    return cost;
 }
 
 double median(std::vector<double> v) {
@@ -59,16 +78,19 @@
                                           ("lantera-startup-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(profile);
     std::vector<double> program, hello;
+    std::vector<double> program_cpu, hello_cpu;
     for (auto _ : state) {
-        const double p = start_seconds(LANTERA_PROGRAM, profile.string());
-        const double h = start_seconds(LANTERA_HELLO, profile.string());
-        if (p < 0 || h < 0) {
+        const StartCost p = start_cost(LANTERA_PROGRAM, profile.string());
+        const StartCost h = start_cost(LANTERA_HELLO, profile.string());
+        if (!p.ok() || !h.ok()) {
             state.SkipWithError("an executable did not start and end cleanly");
             break;
         }
-        program.push_back(p);
-        hello.push_back(h);
-        state.SetIterationTime(p);
+        program.push_back(p.wall_seconds);
+        hello.push_back(h.wall_seconds);
+        program_cpu.push_back(p.cpu_seconds);
+        hello_cpu.push_back(h.cpu_seconds);
+        state.SetIterationTime(p.wall_seconds);
     }
     std::filesystem::remove_all(profile);
     const double p = median(program), h = median(hello);
@@ -76,6 +98,10 @@
     state.counters["hello_ms"] = h * 1e3;
     state.counters["ratio"] = h > 0 ? p / h : 0;
     state.counters["goal_ratio"] = goal_ratio;
+    const double p_cpu = median(program_cpu), h_cpu = median(hello_cpu);
+    state.counters["program_cpu_ms"] = p_cpu * 1e3;
+    state.counters["hello_cpu_ms"] = h_cpu * 1e3;
+    state.counters["cpu_ratio"] = h_cpu > 0 ? p_cpu / h_cpu : 0;
 }
 
 BENCHMARK(StartToFirstPaint)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
